A crash report is only as good as the moment it gets written. Today the crash file is opened only after the module lookup and the stack walk are done, so a second fault there leaves no file, or one without the exception's text. A second thread that crashes meanwhile can also end the process before the first thread's report is finished. Wanted: the crash file holds the known facts before that risky work starts, and a second crashing thread gives the first a bounded time to finish. A report that completes normally should read as it does now.

The weak point is the order of work in `onSignal`. The handler builds a description in `g_desc`, calls `putWhere` for the program counter, walks the stack into `g_stack`, and only then calls `writeCrashRaw`. That function is the first to open the crash file. Everything learned up to then exists only in static memory of a process that is already broken.

The steps before the write are the ones most likely to fail. `backtrace` follows frames that may be overwritten, and `putWhere` asks the loader about an address. If either faults, the nested signal finds `g_crashed` already true, or the kernel ends the process because the same signal is probably blocked while its handler runs. In both cases nothing has reached the file, although the signal, its meaning and the address were known.

`onTerminate` has a related problem. It puts the exception's text into `desc`, walks the stack, and claims the report only inside `writeCrash`. If the walk faults there, `onSignal` wins `g_crashed` and reports a segmentation fault inside the walk. The text of the exception, which is the real cause, is lost.

The third case needs two threads. When one thread is busy with the report and another crashes, the second thread gets false from the `g_crashed` test, skips the whole block and goes straight to the default action with `raise`. That ends the process while the first thread may still be walking or writing. One bad shared object can easily bring down two threads close together, so this is not an exotic case.

I considered recovering from a nested fault with `sigsetjmp` and `siglongjmp`, so that the handler could carry on after a failed walk. That needs the signal to be deliverable inside its own handler, and it does nothing for a step that hangs instead of faulting, such as a loader lock held by another thread. Writing a draft first covers both failures with the tools the handler already uses, so I prefer it.

The draft is an ordinary report. I split the composing part of `writeCrashRaw` into `composeReport`, which fills `g_report` and returns its length, and `writeCrashFile`, which puts those bytes into the file. `writeDraft` uses both, with one line in place of the frames saying that the stack walk did not finish. `writeCrashRaw` then composes again with the real frames, so a report that completes has the same text as before.

In `onSignal` the draft must come before `putWhere`, because that lookup is itself one of the risky steps. The draft therefore gives the bare program counter in hexadecimal. I remember the length of the description before that line and reset `d.n` to it afterwards, so the finished description gets the usual module and offset without a leftover.

The finished report must not destroy the draft before it has replaced it. Opening with `O_TRUNC` a second time would empty the file first, and a death at that moment would leave an empty file. I drop that flag, write from the start of the file and call `ftruncate` afterwards. If the draft has 1200 bytes and the finished report 900, the file ends at 900. To avoid padding the file with zero bytes after a short write, `writeAllFd` now says whether everything went out, and the cut happens only then.

This has a small cost. If a longer, older report is still in place and a write fails midway, its tail can remain behind the new beginning. `takeCrashReport` moves an old report aside when the editor takes it, so that should be rare, and keeping the draft is worth more. A named pipe that has a reader would receive the draft and the finished report one after the other, and `ftruncate` simply fails on it. `O_NONBLOCK` stays, so a pipe without a reader still cannot hold the process.

For the second thread I add `g_reported`, which is set once the log copy is written, and `awaitReport`, which polls it up to 200 times with 10 ms sleeps. That is about two seconds at most. The limit matters, because the waiting thread may hold the very lock the reporting thread needs. If the time runs out, the process ends as it does today, but the draft is already in the file. `nanosleep` is safe in a signal handler, whereas a condition variable is not.

The reporting thread must never wait for itself. When its own walk faults with a signal that does reach the handler, polling would only waste the two seconds. A `thread_local` flag, `t_reporting`, set in `claimReport` right after the thread wins `g_crashed`, tells the two situations apart. The abort at the end of `onTerminate` also passes without delay, since the flag is set on that thread and the report is done by then.

Take a read of address 0x10 at program counter 0x401136, where the walk then faults on a smashed frame. Under the present lines the description exists in `g_desc`, but the file is never opened, so the next start finds no report. Under the new lines the file already holds the signal line, "Reading address 0x10", "At 0x401136", the note about the unfinished walk and the last log lines. If the walk succeeds instead, the same file ends up with the module name and the frames. The copy in the log still comes only with the finished report, because the log write is meant to happen once.

Now take an exception whose text is "bad tile" and a walk that faults in `onTerminate`. Today the report describes a SIGSEGV and does not mention the tile. With the claim and the draft made before `backtrace`, the file says "Unhandled C++ exception: bad tile", and the nested signal can no longer claim the report. `writeCrash` keeps its rule that the first crash wins, and a later caller still returns at once.

`resetCrashForTests` has to clear the two new flags as well, otherwise a later report in the same test process would look finished before it began. A test should pin down that a normal signal report never contains the unfinished note, and that a shorter report written over a longer file leaves no tail. With a child process, a test could also let one thread hold the report while another raises a fatal signal, and then check that the file has its stack section. A fault in the walk itself is harder to provoke reliably, so I would check that by hand with a damaged frame pointer.

@@ -97,6 +97,8 @@
 char g_os[512];
 long g_gmtoff = 0;
 std::atomic<bool> g_crashed{false};
+std::atomic<bool> g_reported{false};  // the finished report is in the crash file and the log
+thread_local bool t_reporting = false;  // this thread is the one that won g_crashed
 bool g_installed = false;
 
 void copyInto(char* dst, std::size_t cap, const std::string& s) {
@@ -178,20 +180,40 @@
 }
 
 // ---- Report ------------------------------------------------------------
-void writeAllFd(int fd, const char* p, std::size_t n) {
+// False when not everything could be written.
+bool writeAllFd(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-}
-
-// Callers have already won g_crashed.
-void writeCrashRaw(const char* desc, std::size_t descLen, const char* stack, std::size_t stackLen) {
+    return true;
+}
+
+// Makes the calling thread the one that reports; false when the process has a reporter already.
+bool claimReport() {
+    if (g_crashed.exchange(true)) return false;  // the first crash of the process wins
+    t_reporting = true;
+    return true;
+}
+
+// Another thread is making the report: the process must not end under it. The wait is bounded
+// (about two seconds), since that thread may need a lock this one holds.
+void awaitReport() {
+    if (t_reporting) return;  // a fault while making the report: nobody else will finish it
+    for (int i = 0; i < 200 && !g_reported.load(std::memory_order_acquire); ++i) {
+        timespec step{0, 10 * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// Composes the report in g_report and returns its length. Callers of this and of the writers
+// below have already claimed the report.
+std::size_t composeReport(const char* desc, std::size_t descLen, const char* stack, std::size_t stackLen) {
     Out r{g_report, sizeof g_report};
     r.put("Pixaroon ");
     r.put(g_version);
@@ -222,18 +244,38 @@
         r.ch('\n');
     }
 
-    if (g_crashPath[0]) {
-        // O_NONBLOCK: a named pipe in the report's place must not hold the dying process.
-        int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writeAllFd(fd, g_report, r.n);
-            ::close(fd);
-        }
-    }
+    return r.n;
+}
+
+// Writes the first n bytes of g_report over the crash file and cuts it to that length afterwards:
+// the file is never emptied first, so a draft stays until the finished report has replaced it.
+void writeCrashFile(std::size_t n) {
+    if (!g_crashPath[0]) return;
+    // O_NONBLOCK: a named pipe in the report's place must not hold the dying process.
+    int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    // Not cut after a short write, which would pad the file; nothing can be done about a failure.
+    bool whole = writeAllFd(fd, g_report, n) && ::ftruncate(fd, static_cast<off_t>(n)) == 0;
+    (void)whole;
+    ::close(fd);
+}
+
+// Puts what is known into the crash file before the module lookup and the stack walk, which may
+// fault or hang in a broken process. writeCrashRaw replaces it.
+void writeDraft(const char* desc, std::size_t descLen) {
+    static const char kNoStack[] = "  (the stack walk did not finish)\n";
+    writeCrashFile(composeReport(desc, descLen, kNoStack, sizeof kNoStack - 1));
+}
+
+// The finished report: to the crash file, and once into the log.
+void writeCrashRaw(const char* desc, std::size_t descLen, const char* stack, std::size_t stackLen) {
+    const std::size_t n = composeReport(desc, descLen, stack, stackLen);
+    writeCrashFile(n);
     static const char kMark[] = "\n=== CRASH ===\n";
     const char* parts[] = {kMark, g_report};
-    std::size_t sizes[] = {sizeof kMark - 1, r.n};
+    std::size_t sizes[] = {sizeof kMark - 1, n};
     detail::writeCapped(parts, sizes, 2);
+    g_reported.store(true, std::memory_order_release);
 }
 
 // Appends up to kMaxFrames frame lines, starting at frames[first].
@@ -286,7 +328,7 @@
 
 void onSignal(int sig, siginfo_t* si, void* context) {
     int savedErrno = errno;
-    if (!g_crashed.exchange(true)) {
+    if (claimReport()) {
         const Origin origin = originOf(si);
         std::uint64_t pc = 0, sp = 0;
         const char* access = "Accessing";
@@ -334,6 +376,12 @@
             d.put(" address 0x");
             d.hex(faultAddr);
         }
+        // The draft has the bare address: the module lookup may already fault.
+        const std::size_t known = d.n;
+        d.put("\nAt 0x");
+        d.hex(pc);
+        writeDraft(g_desc, d.n);
+        d.n = known;
         d.put("\nAt ");
         putWhere(d, pc);
 
@@ -359,6 +407,8 @@
             }
         }
         writeCrashRaw(g_desc, d.n, g_stack, s.n);
+    } else {
+        awaitReport();
     }
     // The default action: returning re-delivers the signal (or re-runs the
     // faulting instruction) with no handler, so the process ends as it would
@@ -389,17 +439,21 @@
     } else {
         desc = "std::terminate called";
     }
-    void* frames[kMaxFrames];
-    int n = backtrace(frames, kMaxFrames);
-    char buf[kMaxFrames * 640];
-    Out s{buf, sizeof buf};
-    putFrames(s, frames, 0, n, 0);
-    writeCrash(desc, std::string(buf, s.n));
+    // Claimed before the walk: a fault in it must not replace the exception's text.
+    if (claimReport()) {
+        writeDraft(desc.data(), desc.size());
+        void* frames[kMaxFrames];
+        int n = backtrace(frames, kMaxFrames);
+        char buf[kMaxFrames * 640];
+        Out s{buf, sizeof buf};
+        putFrames(s, frames, 0, n, 0);
+        writeCrashRaw(desc.data(), desc.size(), buf, s.n);
+    }
     std::abort();
 }
 
 void writeCrash(const std::string& description, const std::string& stack) {
-    if (g_crashed.exchange(true)) return;  // the first crash of the process wins
+    if (!claimReport()) return;
     writeCrashRaw(description.data(), description.size(), stack.data(), stack.size());
 }
 
@@ -448,7 +502,11 @@
     std::set_terminate(onTerminate);
 }
 
-void resetCrashForTests() { g_crashed.store(false); }
+void resetCrashForTests() {
+    g_crashed.store(false);
+    g_reported.store(false);
+    t_reporting = false;
+}
 
 }  // namespace detail
 
